When the event loop or the quit runs out of patience, the watchdog says the last words and then ends the process by the signal. The last words may take as long as they like, though, and they run while the GUI thread may be stuck holding a lock they need. If they block on it, the process stays alive and the session waits for the very hang the watchdog exists to prevent.

Give the last words about ten seconds. After that the process should end by the same signal, as it does when they finish. Last words that finish sooner should work as before.

`endNow` is the watchdog's final step. It calls `lastWords_` if there is one, then restores the signal's default action, unblocks the signal on the current thread and raises it, with `_exit(128 + signal)` as a fallback. The order is right, but everything after the call depends on `lastWords_` returning, and nothing makes it return.

That matters because of when this code runs. The watchdog gets here once the GUI thread has failed to begin or finish the quit in time, so that thread may well be stuck while it holds a mutex. The class's contract asks callers to touch only what is safe from any thread, but a function that is thread-safe because it takes a lock meets that contract and can still wait forever on a stuck owner. Writing to a pipe that nobody reads would block in the same way.

Take a `lastWords` that locks a mutex the GUI thread holds, with SIGTERM as the signal. Today the call blocks, `::raise(signal)` is never reached, and the process survives its own watchdog until a second signal or a SIGKILL arrives. With the limit, an alarm goes off after 10 seconds, its handler reads 15 from `endingSignal`, and the process dies by SIGTERM. If `lastWords` returns after 20 milliseconds instead, `endNow` goes straight on to end the process by SIGTERM, as it does now, and the pending alarm disappears with the process.

The obvious way to limit a call is a second thread that sleeps and then ends the process. I decide against it because starting a `std::thread` allocates memory and can also fail. If the GUI thread is stuck inside the allocator, creating the guard could hang before the last words are even said. `alarm` needs no allocation and has no failure to handle, and this file already works with signal handlers, so it suits this moment better.

Moving the last words to another thread and waiting for them with a timeout has the same weakness. It would also break a promise, since callers are told that `lastWords` runs on the watchdog's thread. With an alarm the call stays exactly where it is.

The alarm must not end the process by SIGALRM, because the session should see the end it asked for. So SIGALRM gets a handler of its own, and the ending sequence moves out of `endNow` into `endBySignal`, which both paths share. Everything in that sequence is async-signal-safe: `signal`, the signal set calls, `pthread_sigmask`, `raise` and `_exit`. The handler learns which signal to use from a lock-free atomic, in the same manner as the state the quit handler already uses. The comment above those atomics speaks of one handler, so it has to become plural.

The order inside `limitLastWords` deserves care. `endingSignal` is stored first, so the handler cannot read a stale value. `alarm` comes next, before the handler is installed, because it replaces any alarm the application has running; otherwise an old alarm could fire into the new handler and cut the last words off almost at once. Finally SIGALRM is unblocked on the watchdog's thread, since a thread inherits its creator's mask and I do not want the limit to depend on it. The application loses its own SIGALRM handling at this point, which is acceptable because the process is about to end in any case.

The handler may run on any thread that does not block SIGALRM, including the GUI thread. That does no harm, because `endBySignal` unblocks the signal on whichever thread it runs on and the default action ends the whole process. If the last words return just as the alarm fires, two threads may enter `endBySignal` together, but both use the same signal, so the result is the same.

I make the limit a constant in this file rather than another field of the patience settings. Those settings describe the steps of the quit itself, and a new field would change the public interface for something callers rarely need to tune. Deriving it from `toEnd` would be worse, because a caller who picks a very short span there would also cut off harmless last words. Ten seconds is generous for a message or a quick flush, and on top of the default 5 and 20 seconds it keeps the worst case at about 35.

A test should fork a child whose `lastWords` blocks forever, use short patience values, keep its event loop from running and send SIGTERM. The parent then checks with `waitpid` that the child was terminated by SIGTERM, not by SIGALRM, somewhat after ten seconds. A second case with quick last words should check that their output arrives and that the child ends by the signal well before the limit. Blocking SIGALRM in the child before the object is made would also cover the unblocking.

@@ -23,10 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the handler may touch: lock-free atomics and a few system calls.
+// What the handlers may touch: lock-free atomics and a few system calls.
 std::atomic<int> noteDescriptor{-1};
 std::atomic<int> watchDescriptor{-1};
 std::atomic<bool> quitAsked{false};
+// What the watchdog is ending the process by, for the alarm that cuts its last words short.
+std::atomic<int> endingSignal{SIGTERM};
 
 // The watchdog's notes besides the signal's number, which no handled signal has.
 constexpr unsigned char kQuitBegun = 0xFE;
@@ -53,6 +55,46 @@
     note(watchDescriptor.load(), byte);
     note(noteDescriptor.load(), byte);
     errno = savedErrno;
+}
+
+// On the calling thread.
+void unblock(int signal) {
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// By the signal, as its default action would have ended the process: the session sees the end it
+// asked for. Nothing here that a handler may not call: the alarm's handler comes here too.
+[[noreturn]] void endBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    unblock(signal);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+extern "C" void cutLastWordsShort(int) {
+    endBySignal(endingSignal.load());
+}
+
+// How long the last words may take, in the whole seconds of alarm().
+constexpr unsigned int kLastWordsSeconds = 10;
+
+// The last words are said while the GUI thread may be stuck, and can come to wait for a lock it
+// holds. An alarm ends the process then, not another thread: starting one allocates, and the
+// allocator's lock may be the very one that is held.
+void limitLastWords(int signal) {
+    endingSignal = signal;
+    // Before the handler is in place: this replaces any alarm of the application's, which must
+    // not cut the last words short.
+    ::alarm(kLastWordsSeconds);
+    struct sigaction action {};
+    action.sa_handler = &cutLastWordsShort;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // One thread at least must take it, whatever mask this one was started with.
+    unblock(SIGALRM);
 }
 
 void openPipe(std::array<int, 2>& ends) {
@@ -128,7 +170,7 @@
 }
 
 // Asleep until a signal comes; then the quit has its two spans of patience, each from the last
-// step it took.
+// step it took. When one runs out the process ends, after last words that have their own limit.
 void PelmQuitSignals::watch() {
     int signal = 0;
     auto deadline = Clock::time_point::max();
@@ -173,17 +215,10 @@
 
 void PelmQuitSignals::endNow(int signal) {
     if (lastWords_) {
+        limitLastWords(signal);
         lastWords_();
     }
-    // By the signal, as its default action would have ended the process: the session sees the
-    // end it asked for.
-    ::signal(signal, SIG_DFL);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    endBySignal(signal);
 }
 
 }  // namespace pelm
